get_no_dice and get_no_sides each spell out the same rule for when an item strikes like bare fists. Have that rule stated once, so that the dice count and the die size cannot drift apart. Both must return the same results as today.

get_no_dice and get_no_sides answer two halves of one question: what an item rolls for damage. Each tests for the empty item, looks up the definition, and falls back when the definition is null or get_type is not ITEM_WEAPON. Only the field read and the fallback number differ, 1 for the dice and 2 for the sides. The comment explaining the rule sits in get_no_dice alone and has to point across to get_no_sides. If someone changed the condition in one function only, an item could combine its own dice count with the fists' two sides.

I want the condition in one file-local helper that takes the member to read and the fists' number. field_or already turns a null definition into a neutral answer, so the helper can pass the lookup to it and needs to add only the empty-item and weapon tests. Calling field_or directly from both methods would not be enough, because it would return the dice of a definition that is not typed as a weapon. A helper in the unnamed namespace also leaves the class interface alone, which matters because player_combat.cpp calls wl.get_no_dice.

The empty item must still be tested first, so that a definition in its slot cannot change what fists do. For an undefined item, get_type is now asked before the null check. That is harmless: if it reports something other than a weapon, the helper returns the fists' number, and if it did report a weapon, field_or would still return that number for the null definition.

A weapon defined with no_dice 3 and no_sides 6 gives 3 and 6 now, and it gives the same through the helper. Item(0) gives 1 and 2 both ways, as does a non-weapon whose definition holds no_dice 4 and no_sides 8. A test should pin down those three cases and an undefined base code, checking both methods on each item.

@@ -47,6 +47,14 @@
 T field_or(const ItemData& store, const Item& item, T item_def_struct::*field, T neutral) {
   const item_def_struct* def = store.get_def(item);
   return def ? def->*field : neutral;
+}
+
+// A dice field of a weapon's definition, or the number for bare fists. The empty item, undefined
+// items and anything not typed as a weapon strike as fists do; dice in their definitions are
+// ignored.
+int weapon_dice_or(const ItemData& store, const Item& item, int item_def_struct::*field, int fists) {
+  if (item == 0 || store.get_type(item) != ITEM_WEAPON) return fists;
+  return field_or(store, item, field, fists);
 }
 
 // The loop stops at the terminator before comparing it, so a zero letter matches no set.
@@ -466,19 +474,11 @@
 }
 
 int ItemData::get_no_dice(const Item& item) const {
-  if (item == 0) return 1;
-  const item_def_struct* def = get_def(item);
-  // Fists, undefined items and anything not typed as a weapon strike with one two-sided die, the
-  // sides coming from get_no_sides; dice in their definitions are ignored.
-  if (!def || get_type(item) != ITEM_WEAPON) return 1;
-  return def->no_dice;
+  return weapon_dice_or(*this, item, &item_def_struct::no_dice, 1);
 }
 
 int ItemData::get_no_sides(const Item& item) const {
-  if (item == 0) return 2;
-  const item_def_struct* def = get_def(item);
-  if (!def || get_type(item) != ITEM_WEAPON) return 2;
-  return def->no_sides;
+  return weapon_dice_or(*this, item, &item_def_struct::no_sides, 2);
 }
 
 int ItemData::get_no_hands(const Item& item) const {
